The online and offline presence dots on chat avatars differ in colour alone, which is hard to read for colour-blind users and at small avatar sizes. Show offline as a hollow dot of the same outer size and grey. The online dot should stay as it is.

Today `draw_chat_avatar` paints a disc of radius `1.5f + d` in the surface colour and then a filled disc of radius `d` on top. The only thing `presence` decides there is the fill: the green `0x2E, 0xA0, 0x43` for `Presence::Online`, and `text_disabled` for the other case. Both states therefore have the same shape, position and size. Someone who cannot separate that green from grey has nothing else to go by, and the header draws avatars at radius 9, where the dot is only 3 points in radius.

I make the offline dot hollow and leave the online dot filled. The surface-coloured disc is already painted beneath, so stroking a circle is enough: the middle shows that disc, and no extra fill is needed. The painter offers `circle_stroke` with `StrokeKind::Inside`, which keeps the outer edge at `d`. A middle or outside stroke would push the grey into the 1.5-point gap that separates the dot from the avatar. I considered a different colour for offline, but that would still rely on colour, and a smaller dot is hard to judge without an online one beside it.

The stroke has to scale with the dot, because a fixed width that suits a large avatar would nearly close the hole in a small one. I use 0.35 of the dot's radius. For an offline avatar of radius 17, `d` is 5.44: the present lines give a solid grey disc of that radius, while the new ones give a ring 1.904 wide around a hole of radius about 3.54. For radius 9, `presence_dot_radius` returns its minimum of 3, so the ring is 1.05 wide and the hole has radius 1.95. An online avatar of radius 17 gets the same green disc of radius 5.44 both before and after.

Since `presence_dot_radius` never returns less than 3, the stroke needs no minimum of its own. The function signatures stay the same, so callers need no change. A drawing test should pin down that the centre of an offline dot has the surface colour, that its rim is grey out to `d`, and that the centre of an online dot is green. If any reference images contain offline avatars, they probably need renewing, which I still have to check.

@@ -66,6 +66,14 @@
 
 float presence_dot_radius(float radius) { return std::max(0.32f * radius, 3.0f); }
 
+namespace {
+
+// The width of the offline dot's stroke as a share of the dot's radius. That radius is at least 3,
+// so the stroke is at least 1.05 wide and the hole at least 1.95 in radius.
+constexpr float kOfflineStrokeShare = 0.35f;
+
+}  // namespace
+
 void draw_chat_avatar(const k7_gui::Painter& painter, k7_gui::GuiContext& ctx, k7_gui::Vec2 centre, float radius,
                       std::string_view label, std::string_view key, Presence presence) {
   painter.circle_filled(centre, radius, avatar_color(key));
@@ -78,9 +86,14 @@
   const float d = presence_dot_radius(radius);
   const k7_gui::Vec2 dot{centre.x + 0.75f * radius, centre.y + 0.75f * radius};
   painter.circle_filled(dot, 1.5f + d, widgets::palette().surface);
-  painter.circle_filled(dot, d,
-                        presence == Presence::Online ? k7_gui::Color::from_rgb(0x2E, 0xA0, 0x43)
-                                                     : widgets::palette().text_disabled);
+  if (presence == Presence::Online) {
+    painter.circle_filled(dot, d, k7_gui::Color::from_rgb(0x2E, 0xA0, 0x43));
+    return;
+  }
+  // Offline is hollow, with the surface-coloured disc showing in the middle, so that the two states
+  // differ in shape and not in colour alone. The stroke lies inside, which keeps the outer radius d.
+  painter.circle_stroke(
+      dot, d, {kOfflineStrokeShare * d, widgets::palette().text_disabled, k7_gui::StrokeKind::Inside});
 }
 
 float chat_text_width(k7_gui::GuiContext& ctx, float wrap_width, std::string_view text, float size, float weight) {
